The overlay session tests check the choice of tree on the full site and in one scene with a low tree. They leave out several promises about that choice:

- a tree missing from a single photograph is passed over
- the nearest high tree is used when no tree is on all photographs
- a forest without a high tree gives a bad-content error
- nearness counts, not height, among trees that are high enough

Please cover these cases with small scenes. The low-tree case should also establish that the photographs show the low tree, so that a broken choice cannot pass unnoticed.

The session is built around one tree, and `Overlay_Tree` chooses it. Its header promises a dominant tree whose top is shown by all photographs and which is nearest to the middle of the forest. Without such a tree, it promises the nearest dominant one, and an error as from `Centre_Tree` when there is none. The present tests exercise the first part of that promise, but not the fallback or the error.

The full-site test computes the distance from the middle with a local lambda, and a per-tree flag with `std::all_of` over the result of `Tops_On_Photos`. It skips trees that are not shown or are below 17 m, and requires that no remaining tree is nearer than the chosen one. That is a sound general check, but it depends on where the generated trees stand. It cannot guarantee that a nearer tree is missing from exactly one photograph, and it requires the chosen tree to be shown, so it never reaches the fallback.

The low-tree test has a weakness of its own. It places trees at x = 100 and x = 140, both at y = 150, lowers the second top to 160 and expects index 0. On ground at 150 m the second tree is then 10 m high. Nothing in the test says that the photographs show that tree. If its top were hidden for some reason, index 0 would also be the answer, and the test would pass without saying anything about height.

I therefore want the question of whether all photographs show a tree available to more than one test. Moving the `std::all_of` expression into `Shown_By_All` gives the full-site loop and the small scenes the same definition. The distance becomes `From_Middle` beside it, so the geometry is no longer buried in one test body. The full-site comparisons keep their limits: 25 m for the chosen tree, 17 m for the height, and the same greater-or-equal comparison of distances.

To take a tree off a photograph I could put a taller tree in front of it, but then the result would depend on the viewing direction of each frame. `Set_Raw_Area` is simpler: it reduces a photograph's raw file to the area that shows a given box, and a top counts as visible only inside the raw file. The helper `Around` makes a box reaching 10 m to each side of a tree's axis, from its ground to its top. This uses the same mechanism as the program's own photographs and needs no invented camera.

For the case of one missing photograph, the trees stand at x = 40 and x = 140, both at y = 150. The middle is at 150, 150, so their distances from it are 110 m and 10 m. With the photographs as flown, the answer should be index 1, and the test asserts that first. It then reduces one photograph to the box around the first tree. The first tree stays on all photographs, the second drops off one, and the answer should become 0.

I repeat that for each photograph in turn, starting from a fresh copy of the full set. An implementation that looked only at the first photograph, or that accepted a tree shown by some of them, would fail in this loop. The index goes into the failure message, so a failure names the photograph concerned. The two visibility assertions come before the choice, which separates a wrong setup from a wrong selection.

The trees are 100 m apart on purpose. A raw file is a rectangle in image space, so the area that shows a box can include some ground beside it, because the box has height and the frame may be rotated. A box of 20 m by 20 m leaves plenty of room before the other tree is reached, and the assertion on `Shown_By_All` guards that assumption anyway.

For the fallback I use three trees at x = 40, 120 and 145, with distances of 110, 30 and 5 m. The third is lowered to 10 m, the height that the existing low-tree test already treats as too low. The last photograph is reduced to a box around a spot at 280, 280, where no tree stands. No tree is then on all photographs, and the expected answer is index 1: index 2 would mean that the fallback forgets the height limit, and index 0 that it forgets the distance.

The error case needs some care with order. `Fly_Over` may itself need a reasonably high tree to centre the panes on, which I infer from `Start_Tree` rather than know. I take the photographs while both trees are 20 m high and only then lower them to 5 m, so an error can come only from the choice of tree. The test checks that the failure kind is `BadContent`, because a bare exception check would also accept an unrelated run-time error such as a subscript fault. That calls for including the header that declares `RunTimeError` directly.

One more rule deserves its own scene: height is a threshold, not a ranking. A tree at x = 140 with a height of 18 m competes with one at x = 40 with a height of 20 m. The answer must be index 1, since 18 m is above the 17 m used in the full-site test. I do not put a tree at exactly 17 m, because the exact limit is the implementation's business and probably lives in a constant that I would still have to check.

In the low-tree test, the photographs become a named value, so that the same set serves both the visibility assertion and the choice. The assertion that tree 1 is shown leaves its height of 10 m as the only reason to reject it. The expected index 0 stays, and so do the tree positions.

I considered running whole sessions for other trees as well, but the session text depends on much more than the choice, and its own tests cover its steps. The small scenes stay at the level of `Overlay_Tree`, where the header states the result exactly. The expected values follow from that header and from the hand-placed positions, so no generated site data enters the new cases. The introductory comment should mention the wider scope and the new helpers.

@@ -9,15 +9,18 @@
 #include <sstream>
 
 #include "demo/write/truth.h"
+#include "platform/run_time_error.h"
 #include "tests/demo/small_scene.h"
 
 namespace sylvomex::demo {
 namespace {
 
-// Tests the overlay session written for the demo site: which tree it centres on, the order of its
-// steps, its screenshots and its polygon toggling. The session text is built once from the full
-// site and its fly-over, and shared through a function-local static. Lines_With returns the rest
-// of each line that starts with a given prefix.
+// Tests the overlay session written for the demo site: which tree it centres on, also when no tree
+// meets all conditions, the order of its steps, its screenshots and its polygon toggling. The
+// session text is built once from the full site and its fly-over, and shared through a
+// function-local static. Lines_With returns the rest of each line that starts with a given prefix.
+// The choice of the tree is also tested on scenes of a few trees, with From_Middle, Shown_By_All
+// and Around.
 const std::string& Session() {
   static const std::string text = [] {
     const Scene scene = Build_Scene({});
@@ -25,6 +28,21 @@
     return Overlay_Session(scene, photos, Overlay_Tree(scene, photos));
   }();
   return text;
+}
+
+// Distance of a tree from the middle of the forest, metres.
+double From_Middle(const Tree& tree) {
+  return std::hypot(tree.X - kForestWest - 150, tree.Y - kForestSouth - 150);
+}
+
+bool Shown_By_All(const Scene& scene, const std::vector<Photograph>& photos, std::size_t tree) {
+  const auto tops = Tops_On_Photos(scene, photos, tree);
+  return std::all_of(tops.begin(), tops.end(), [](const auto& top) { return top.visible; });
+}
+
+// The box that reaches 10 m to each side of a tree's axis, from its ground to its top.
+SceneBox Around(const Tree& tree) {
+  return {tree.X - 10, tree.Y - 10, tree.X + 10, tree.Y + 10, tree.GroundZ, tree.TopZ};
 }
 
 std::vector<std::string> Lines_With(const std::string& beginning) {
@@ -39,22 +57,18 @@
 TEST(OverlaySession, TheTreeIsTheMostCentralThatAllPhotographsShow) {
   const Scene scene = Build_Scene({});
   const std::vector<Photograph> photos = Fly_Over(scene);
-  const auto from_middle = [](const Tree& tree) {
-    return std::hypot(tree.X - kForestWest - 150, tree.Y - kForestSouth - 150);
-  };
   const std::size_t chosen = Overlay_Tree(scene, photos);
   // The chosen tree lies within 25 m of the forest's middle.
-  EXPECT_LT(from_middle(scene.trees[chosen]), 25);
+  EXPECT_LT(From_Middle(scene.trees[chosen]), 25);
   for (std::size_t i = 0; i < scene.trees.size(); ++i) {
-    const auto tops = Tops_On_Photos(scene, photos, i);
-    const bool shown = std::all_of(tops.begin(), tops.end(), [](auto& top) { return top.visible; });
+    const bool shown = Shown_By_All(scene, photos, i);
     if (i == chosen) {
       EXPECT_TRUE(shown);
     }
     // Among trees that all photographs show and that are at least 17 m high, none may be nearer
     // the middle than the chosen one.
     if (!shown || scene.trees[i].Height() < 17) continue;
-    EXPECT_GE(from_middle(scene.trees[i]), from_middle(scene.trees[chosen]));
+    EXPECT_GE(From_Middle(scene.trees[i]), From_Middle(scene.trees[chosen]));
   }
 }
 
@@ -62,9 +76,59 @@
   Scene scene =
       Scene_Of({Tree_At(1, Species::Pine, 100, 150), Tree_At(2, Species::Pine, 140, 150)});
   // Lowering the second tree's top to 160 makes it too low, so the farther first tree, index 0, is
-  // chosen.
+  // chosen although all photographs show the second.
   scene.trees[1].TopZ = 160;
-  EXPECT_EQ(Overlay_Tree(scene, Fly_Over(scene)), 0U);
+  const std::vector<Photograph> photos = Fly_Over(scene);
+  ASSERT_TRUE(Shown_By_All(scene, photos, 1));
+  EXPECT_EQ(Overlay_Tree(scene, photos), 0U);
+}
+
+TEST(OverlaySession, AHighTreeNearerToTheMiddleIsUsedThoughAFartherOneIsHigher) {
+  Scene scene = Scene_Of({Tree_At(1, Species::Pine, 40, 150), Tree_At(2, Species::Pine, 140, 150)});
+  scene.trees[1].TopZ = 168;
+  EXPECT_EQ(Overlay_Tree(scene, Fly_Over(scene)), 1U);
+}
+
+TEST(OverlaySession, ATreeThatOnePhotographMissesIsPassedOver) {
+  const Scene scene =
+      Scene_Of({Tree_At(1, Species::Pine, 40, 150), Tree_At(2, Species::Pine, 140, 150)});
+  const std::vector<Photograph> flown = Fly_Over(scene);
+  ASSERT_EQ(Overlay_Tree(scene, flown), 1U);
+  for (std::size_t i = 0; i < flown.size(); ++i) {
+    // Photograph i shows only the farther tree, the others show both.
+    std::vector<Photograph> photos = flown;
+    Set_Raw_Area(photos[i], Around(scene.trees[0]));
+    ASSERT_TRUE(Shown_By_All(scene, photos, 0)) << i;
+    ASSERT_FALSE(Shown_By_All(scene, photos, 1)) << i;
+    EXPECT_EQ(Overlay_Tree(scene, photos), 0U) << i;
+  }
+}
+
+TEST(OverlaySession, WithoutATreeOnAllPhotographsTheNearestHighOneIsUsed) {
+  Scene scene = Scene_Of({Tree_At(1, Species::Pine, 40, 150), Tree_At(2, Species::Pine, 120, 150),
+                          Tree_At(3, Species::Pine, 145, 150)});
+  // The third tree is the nearest to the middle, but too low.
+  scene.trees[2].TopZ = 160;
+  std::vector<Photograph> photos = Fly_Over(scene);
+  // The last photograph shows a corner of the forest where no tree stands.
+  Set_Raw_Area(photos.back(), Around(Tree_At(4, Species::Pine, 280, 280)));
+  for (std::size_t i = 0; i < scene.trees.size(); ++i) {
+    ASSERT_FALSE(Shown_By_All(scene, photos, i)) << i;
+  }
+  EXPECT_EQ(Overlay_Tree(scene, photos), 1U);
+}
+
+TEST(OverlaySession, AForestWithoutAHighTreeIsAnError) {
+  Scene scene = Scene_Of({Tree_At(1, Species::Pine, 40, 150), Tree_At(2, Species::Pine, 140, 150)});
+  // Photographed before the trees are lowered, so that only the choice of the tree can fail.
+  const std::vector<Photograph> photos = Fly_Over(scene);
+  for (Tree& tree : scene.trees) tree.TopZ = 155;
+  try {
+    Overlay_Tree(scene, photos);
+    FAIL() << "no tree is high enough";
+  } catch (const RunTimeError& error) {
+    EXPECT_EQ(error.Kind(), Failure::BadContent);
+  }
 }
 
 TEST(OverlaySession, LoadsMeasuresShowsComparesAndSearchesInThisOrder) {
